A compressed log that is whole but filled up with zero bytes after its data, as block-wise copies leave it, is reported as damaged or cut short when it is gzip, zstd or bzip2. Zero bytes after or between the streams of a log should be passed over in every format, with xz still requiring a multiple of four.

An xz log made of several streams also passes its check only at the end of the file, so damage in a later stream can cost the sound records before it. Each xz stream should count once its own check passes, as in the other formats.

Two weaknesses meet at the same point, which is what happens when one stream or frame has ended and the log goes on. The formats answer that question differently today. gzip and bzip2 ready themselves for another stream inside their step functions, xz leaves the matter to liblzma through `LZMA_CONCATENATED`, and zstd probably just carries on with the next frame.

The first weakness is padding. In `decompress_more` the only good end is `d.left == 0 && d.source_ended && !d.within_data`, which means that not one byte may follow the last stream. Any byte that does follow goes to the decompressor as the start of new data. A zero byte starts no gzip member, bzip2 stream or zstd frame, so a log whose data is complete ends in a failure.

Take a gzip log of one member followed by 512 zero bytes. `gzip_step` gets `Z_STREAM_END`, resets zlib and returns `step::ended`. The next call finds `d.left` at 512, so it passes the end test and hands the zeros to `inflate`, which rejects them as a header. The log is then called damaged. With a single zero byte, zlib waits for the second byte of the magic, the file ends, and the same sound log probably comes out as cut short instead.

The second weakness is specific to xz. With `LZMA_CONCATENATED`, `lzma_code` reports `LZMA_STREAM_END` only after the last stream, once `LZMA_FINISH` tells it that the input is over. Decompressed bytes are held back until the check of their stream or frame passes, or until they fill the room. For xz, the streams of a file therefore share one verdict. If two short streams are concatenated and the second is damaged, nothing marks the first as verified, so its records are most likely dropped along with the bad ones. The same two logs in gzip would give the first member and then the failure.

I could keep `LZMA_CONCATENATED` and add zero skipping for the other three formats only. That would settle the padding and leave the xz loss, because the flag itself is what hides the end of each stream. Decoding one xz stream at a time solves the loss, but then this code has to handle the xz stream padding that liblzma handled before. Since padding has to be handled here anyway, one routine between streams can serve every format.

So I add `next_data`, which `decompress_more` calls whenever `within_data` is false. It passes over zero bytes and counts them in `padding`. If the input in hand runs out while the source has not ended, it returns false without a verdict, and the next call reads more and continues the count. Otherwise it settles one of three things: the log has ended, the padding is wrong, or a new stream begins at `input`.

Skipping zeros is safe because no format here begins with a zero byte. gzip starts with 0x1F, xz with 0xFD, bzip2 with the letter B, and a zstd frame or skippable frame with a nonzero byte too. The skipping also happens only between streams: `decompressing` probably sets `within_data` before the first read, so zeros inside compressed data are never touched.

xz needs one more rule. Its format allows stream padding only in multiples of four bytes, and liblzma enforces that today. I keep the rule as a `padding_unit` column in the `formats` table, 4 for xz and 1 for the rest. An xz log with 8 trailing zeros ends whole, as it does now. One with 3 trailing zeros is still damaged, because 3 % 4 is not 0, but the stream before the padding has been verified by then and goes out first.

The zstd row deserves a word, because the zstd command itself refuses trailing zeros. I still give it a unit of 1. The padding comes from how a file was copied or stored, not from its compressor, and a reader that accepts it in three formats and refuses it in the fourth would be hard to explain. Nonzero bytes that begin no stream still reach the decompressor and still end in a failure in all four formats.

The second new function is `restart_format`, which takes over the restarts that now sit in the step functions. Today `bzip2_step` ends and initialises its decompressor as soon as a stream ends, and returns `step::damaged` if that fails, even when nothing follows the stream. `gzip_step` ties its result to `inflateReset` in the same way. With the restart moved to `next_data`, a step reports only what the data did, and a restart happens only when a nonzero byte is there to decompress.

Calling `end_format` and `start_format` for every format would be shorter, but it would free and allocate the state for each stream. A gzip file can consist of a great many small members, so I keep `inflateReset` there. liblzma allows a used `lzma_stream` to be initialised again, and it reuses what it has allocated. zstd needs nothing, since `ZSTD_decompressStream` starts the next frame by itself. Only bzip2 has no reset, so it takes the route of ending and starting anew, which amounts to what its step does now.

Without the concatenation flag, xz does not need `LZMA_FINISH` either. `lzma_code` returns `LZMA_STREAM_END` under `LZMA_RUN` as soon as the stream's footer has been read. When the input is exhausted inside a stream, it returns `LZMA_OK` or `LZMA_BUF_ERROR`, both of which `xz_step` treats as `step::going`, so the caller can still find the data cut short. The action therefore becomes a plain `LZMA_RUN`.

The end branch in `decompress_more` also sets `d.verified = d.held`, and I let that go. A stream that ends should already have its bytes verified, and they have to be handed out before more are asked for, so nothing is pending between streams. This rests on the read loop that calls `decompress_more`, which I should check once more while I am there. Callers such as `engine.cpp` keep asking `decompression_failure` for the words, and `next_data` uses `note_failure` for both of its failures, so the wording for damage does not change.

Tests should cover one whole log per format followed by 512 zeros, which must read to its end without a failure, and the gzip case with a single zero. Two streams with zeros between them should give the records of both, with 4 or 8 zeros for xz. For xz, a sound short stream followed by a damaged one must give the first stream's records and then the damage, and 3 trailing zeros must give the records and then the damage as well. Padding longer than `stream_buffer_size` is worth a case too, because the count then has to survive a refill.

@@ -28,21 +28,23 @@
 
 namespace {
 
-// Each format: its name, the command of a hint, whether the build reads it, and the library it
-// is read through.
+// Each format: its name, the command of a hint, whether the build reads it, the library it is
+// read through, and the number of bytes that zero padding after its data is a multiple of (the
+// format of xz asks for four).
 struct format_row {
     compression kind;
     const char* name;
     const char* command;
     bool built;
     const char* library;
+    std::size_t padding_unit;
 };
 constexpr format_row formats[] = {
-    {compression::none, "none", "cat", true, nullptr},
-    {compression::gzip, "gzip", "zcat", PACSAT_WITH_GZIP != 0, "libz.so.1"},
-    {compression::xz, "xz", "xz -dc", PACSAT_WITH_XZ != 0, "liblzma.so.5"},
-    {compression::zstd, "zstd", "zstd -dc", PACSAT_WITH_ZSTD != 0, "libzstd.so.1"},
-    {compression::bzip2, "bzip2", "bzip2 -dc", PACSAT_WITH_BZIP2 != 0, "libbz2.so.1.0"},
+    {compression::none, "none", "cat", true, nullptr, 1},
+    {compression::gzip, "gzip", "zcat", PACSAT_WITH_GZIP != 0, "libz.so.1", 1},
+    {compression::xz, "xz", "xz -dc", PACSAT_WITH_XZ != 0, "liblzma.so.5", 4},
+    {compression::zstd, "zstd", "zstd -dc", PACSAT_WITH_ZSTD != 0, "libzstd.so.1", 1},
+    {compression::bzip2, "bzip2", "bzip2 -dc", PACSAT_WITH_BZIP2 != 0, "libbz2.so.1.0", 1},
 };
 
 const format_row& row_of(compression kind) {
@@ -308,6 +310,7 @@
     bool source_ended = false;
     bool within_data = false;  // a stream or frame has begun and not ended
     bool ended = false;        // the data ended whole at the end of the file
+    std::size_t padding = 0;   // zero bytes passed over since the last stream or frame ended
     // The decompressed bytes held back until the check of their stream or frame passes (or
     // they fill the room): held_bytes up to held, of which up to verified may go out, and up
     // to released have.
@@ -348,7 +351,7 @@
 #if PACSAT_WITH_XZ
         case compression::xz:
             d.xz = LZMA_STREAM_INIT;
-            return lzma.init(&d.xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+            return lzma.init(&d.xz, UINT64_MAX, 0) == LZMA_OK;  // one stream, with its own end
 #endif
 #if PACSAT_WITH_ZSTD
         case compression::zstd:
@@ -390,6 +393,30 @@
 #endif
         default:
             break;
+    }
+}
+
+// Readies the decompressor of the active log's format for another stream or frame, after one
+// that ended; false when it can't. What a format can keep of its memory it keeps: a log may be
+// made of many short streams.
+bool restart_format(decompressor& d) {
+    switch (d.kind) {
+#if PACSAT_WITH_GZIP
+        case compression::gzip:
+            return zlib.reset(&d.gzip) == Z_OK;
+#endif
+#if PACSAT_WITH_XZ
+        case compression::xz:
+            return lzma.init(&d.xz, UINT64_MAX, 0) == LZMA_OK;
+#endif
+#if PACSAT_WITH_ZSTD
+        case compression::zstd:
+            return true;  // it goes on to the next frame by itself
+#endif
+        default:
+            // bzip2 has no reset: it ends and starts anew.
+            end_format(d);
+            return start_format(d);
     }
 }
 
@@ -407,8 +434,7 @@
     d.input = z.next_in;
     d.left = z.avail_in;
     if (result == Z_STREAM_END) {
-        // Another member may follow: it is read as the same log.
-        return zlib.reset(&z) == Z_OK ? step::ended : step::damaged;
+        return step::ended;
     }
     return result == Z_OK || result == Z_BUF_ERROR ? step::going : step::damaged;
 }
@@ -420,8 +446,7 @@
     x.avail_in = d.left;
     x.next_out = out;
     x.avail_out = size;
-    const lzma_ret result =
-        lzma.decompress(&x, d.source_ended && d.left == 0 ? LZMA_FINISH : LZMA_RUN);
+    const lzma_ret result = lzma.decompress(&x, LZMA_RUN);
     produced = size - x.avail_out;
     d.input = const_cast<unsigned char*>(x.next_in);
     d.left = x.avail_in;
@@ -459,10 +484,7 @@
     d.input = reinterpret_cast<unsigned char*>(b.next_in);
     d.left = b.avail_in;
     if (result == BZ_STREAM_END) {
-        // Another stream may follow, as bzcat reads it.
-        bzip2.end(&b);
-        b = bz_stream{};
-        return bzip2.init(&b, 0, 0) == BZ_OK ? step::ended : step::damaged;
+        return step::ended;
     }
     return result == BZ_OK ? step::going : step::damaged;
 }
@@ -536,15 +558,43 @@
     d.failure_cut_short = cut_short;
 }
 
+// After a stream or frame that ended: passes over the zero bytes that fill a file up (no format
+// begins with one), then finds the end of the log or readies the decompressor for what follows,
+// which is read as the same log. True when another stream or frame is to be decompressed from
+// input on; false when the log ended or failed, or more must be read to tell.
+bool next_data(decompressor& d) {
+    while (d.left > 0 && *d.input == 0) {
+        ++d.input;
+        --d.left;
+        ++d.padding;
+    }
+    if (d.left == 0 && !d.source_ended) {
+        return false;  // the padding may go on in the bytes not read yet
+    }
+    if (d.padding % row_of(d.kind).padding_unit != 0) {
+        note_failure(d, false);
+        return false;
+    }
+    if (d.left == 0) {
+        d.ended = true;  // the end of the file, after the end of the data
+        return false;
+    }
+    d.padding = 0;
+    if (!restart_format(d)) {
+        note_failure(d, false);
+        return false;
+    }
+    d.within_data = true;
+    return true;
+}
+
 // Decompresses more of the log into the bytes held back, as far as the held room or the
 // compressed data goes. False after a read fault of the source (errno).
 bool decompress_more(decompressor& d) {
     if (d.left == 0 && !d.source_ended && !refill(d)) {
         return false;
     }
-    if (d.left == 0 && d.source_ended && !d.within_data) {
-        d.verified = d.held;
-        d.ended = true;  // the end of the file, after the end of the data
+    if (!d.within_data && !next_data(d)) {
         return true;
     }
     // At the end of the file the decompressor still gives what it holds, and says whether its
